The path tests mostly ask yes or no when a look-up or listing fails. The interface promises more: which error it was, which folder or entry did not read, and whether a folder was not made because a look-up failed. Tighten these tests so that those answers are checked for look-ups by DOS name, for listings and for making folders. A failure at any look-up or listing on the way to a path must count, not just the first look-up. Also check that a failed look-up or listing renames, creates and restamps nothing, since acting on a wrong "not there" loses data.

The weakness is in what these tests accept as proof. The layer separates three outcomes for a path: found, nothing there, and could not be looked up. The last one carries an errno. The present checks mostly reduce that to a boolean. `LookUpHostPath` under an injected fault is only asked for `Failed()`, and the failing `ListHostFolder` calls are asked for the path that did not read but not for its error.

That matters because of who uses the answers. A caller that hears "nothing there" may create, rename or overwrite. A caller that hears "failed" should stop and name the failure. If a regression turned -EIO into some other error, `Failed()` would still be true, and the user would probably get the wrong message. So I want the tests to compare `error` itself.

The largest gap is in `ALookUpThatFailedIsNeverNothingThere`. It arms `FailNth(FileOp::Info, 1)` before each question, so only the first look-up of each call ever fails. Resolving a DOS path can take several operations: a look-up for a component, a listing of a folder when a name is not there as written, and then the look-up of the result. The interface promises that a failure in any of them fails the call, yet the loop tries one position and no listing.

I could hard-code more positions, such as the second and third look-up, but the number of operations is an internal matter of the path layer. A constant would either miss one or arm a fault that never fires. Reading `Count` from a clean run first is possible too, but it assumes that a clean run and a faulted run start alike. Instead I let the fault injector say when to stop: `FailEachInTurn` fails the first operation, then the second, and ends when `FailedFile()` is empty after a run, because the fault was not reached.

That design has one trap: a sweep in which no fault falls returns an empty vector, and comparing it with a vector of the same size passes without proving anything. The present loop does prove that the first look-up counts, and I must not lose that. So each sweep also requires at least one answer wherever an operation has to happen. That is always so for `FileOp::Info`, and for `FileOp::List` when the path holds a name that is not there as written.

Take C:\QV3\A.TXT. Today one fault falls on its first look-up and `FileExists` must answer true; the error is not examined. With the sweep, `LookUpPath` on that path must give -EIO for each look-up that fails, so the expected vector holds -5 in every position, however many there are. `FileExists` and `FolderExists` must give 1 each time, and `GetFileInfo` must give no value.

The second example is c:\qv3\a.txt, which the present loop does not include. It names the same file in another case, so on a case-sensitive host it is found through a listing. If that listing failed and were taken for "no such name", the answer would be "missing", and nothing in the present loop would notice. In the new loop its `listed` flag is true, so the listing sweep must be non-empty and must yield -EIO throughout. C:\NONE carries the flag too, since telling that it is missing takes a listing as well.

I also want one errno other than the injector's default. If the layer replaced every failure by -EIO, a test that injects only EIO could not see it. Injecting EACCES into a look-up and into a listing covers both routes, and the second entry's look-up in `ListHostFolder` gets the same treatment. The listing of a folder that does not exist should name that folder and give -ENOENT, as the interface counts it among the listings that failed.

The `CopyHostFileTime` check has a subtler hole. When the failing call is made, the copy already has the source's stamp from the successful call just before it. An implementation that returned false but still touched the file with that time would pass. Moving the source one day ahead first makes the two differ, so the copy's old stamp proves that nothing was written. A later successful call must then bring the new day across, which shows that the setup could have revealed a change.

The test for files made by this process has a similar gap. It accepts the true from `SetFileDosDateTime` for NEW without looking at the file, and the false for OLD.TXT without checking that the file was left alone. Both need a look at the disk while the persistent faults are armed, and the layer's own look-up cannot serve there. `StampOnDisk` therefore calls `stat` directly. The host path of OLD.TXT has to be worked out before the faults are armed, for the same reason.

For `MakeFolder` I use the overload that reports `lookUpFailed`. The interesting case is c:\qv3\NEW while the listing fails: if that failure read as "no QV3 here", a second folder qv3 could appear beside the real one. The test checks the flag and then the host for both qv3 and QV3/NEW. A file in the way and an absent drive must leave the flag false, because no look-up failed there. I start the flag at false each time, since I would not rest a test on whether the call resets it.

`RenamePath` gets the matching case. Renaming A.TXT to b.txt while B.TXT exists is refused because the clash is found without regard to case, and finding it needs a listing. With listings failing, the call must return false and `Count(FileOp::Rename)` must be 0, so it never reaches the rename. Both files must keep their content and no b.txt may appear. I add a target that is free, with look-ups and then with listings failing, and rename to it after the faults are cleared.

I keep the folder and rename cases to faults that fall while the path is being resolved, and do not sweep them. A later fault in those calls could fall after part of the work is done, and what should then be true on disk is less clearly promised. For a pure look-up every position has the same required answer, so the sweep belongs there.

What remains is small. The DOS-path look-up gets direct checks beside `GetFileInfo` and in the existence table, including that an absent drive reads as missing and not as failed. `<cerrno>` becomes a direct include, since the tests now name errno constants themselves. The assertions that become stricter replace weaker ones that they imply, so no present guarantee is given up, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -116,6 +117,33 @@
     // Runs even when an ASSERT left the test early, so a persistent fault cannot leak into the
     // next test.
     void TearDown() override { FaultInjector::Clear(); }
+
+    // Runs `call` with its first operation of kind `op` failing, then with its second, and so on
+    // until a run ends before its fault is due. Gives the answers of the runs a fault fell in, so
+    // an empty result means that `call` does no operation of that kind.
+    template <typename Call>
+    static std::vector<int> FailEachInTurn(FileOp op, Call call) {
+        std::vector<int> answers;
+        for (;;) {
+            FaultInjector::Clear();
+            FaultInjector::FailNth(op, static_cast<int>(answers.size()) + 1);
+            const int answer = call();
+            const bool fell = !FaultInjector::FailedFile().empty();
+            FaultInjector::Clear();
+            if (!fell) {
+                return answers;
+            }
+            answers.push_back(answer);
+        }
+    }
+
+    // The stamp a host file has on disk. Asks the system directly, so it works while faults are
+    // armed and uses none of them up.
+    static std::uint32_t StampOnDisk(const fs::path& host) {
+        struct stat st {};
+        EXPECT_EQ(::stat(host.c_str(), &st), 0) << host.string();
+        return ToDosDateTime(st.st_mtime);
+    }
 };
 
 TEST_F(FileInfoTest, DescribesFilesAndFolders) {
@@ -149,6 +177,15 @@
 
     EXPECT_FALSE(GetFileInfo("C:\\QV3\\NONE.QVF"));
     EXPECT_FALSE(GetFileInfo("Q:\\QV3\\DATA.QVF"));
+
+    // The look-up tells more than the optional: nothing there, also for an absent drive, is
+    // missing and not failed.
+    const PathLookup file = LookUpPath("c:\\qv3\\data.qvf");
+    EXPECT_TRUE(file.IsFile());
+    EXPECT_EQ(file.info.size, 5u);
+    EXPECT_EQ(file.info.dosDateTime, ToDosDateTime(stamp));
+    EXPECT_TRUE(LookUpPath("C:\\QV3\\NONE.QVF").Missing());
+    EXPECT_TRUE(LookUpPath("Q:\\QV3\\DATA.QVF").Missing());
 }
 
 TEST_F(FileInfoTest, ExistenceTellsFilesFromFolders) {
@@ -176,6 +213,9 @@
          }) {
         EXPECT_EQ(FileExists(c.path), c.file) << c.path;
         EXPECT_EQ(FolderExists(c.path), c.folder) << c.path;
+        const PathLookup lookup = LookUpPath(c.path);
+        EXPECT_EQ(lookup.IsFile(), c.file) << c.path;
+        EXPECT_EQ(lookup.IsFolder(), c.folder) << c.path;
     }
 }
 
@@ -210,14 +250,21 @@
     EXPECT_FALSE(ListHostFolder(folder / "NONE"));
 
     FaultInjector::FailNth(FileOp::Info, 1);
-    EXPECT_TRUE(LookUpHostPath(folder / "A.TXT").Failed());
-    // A listing that failed names what did not read: the folder, or the entry whose look-up failed.
+    EXPECT_EQ(LookUpHostPath(folder / "A.TXT").error, -EIO);
+    // A listing that failed names what did not read, the folder or the entry whose look-up failed,
+    // and gives its error. A folder that is not there is one that did not list.
     fs::path unread;
+    int error = 0;
+    EXPECT_FALSE(ListHostFolder(folder / "NONE", &unread, &error));
+    EXPECT_EQ(unread, folder / "NONE");
+    EXPECT_EQ(error, -ENOENT);
     FaultInjector::FailNth(FileOp::List, 1);
-    EXPECT_FALSE(ListHostFolder(folder, &unread));
+    EXPECT_FALSE(ListHostFolder(folder, &unread, &error));
     EXPECT_EQ(unread, folder);
-    FaultInjector::FailNth(FileOp::Info, 2);  // the second entry's look-up
-    EXPECT_FALSE(ListHostFolder(folder, &unread));
+    EXPECT_EQ(error, -EIO);
+    FaultInjector::FailNth(FileOp::Info, 2, false, EACCES);  // the second entry's look-up
+    EXPECT_FALSE(ListHostFolder(folder, &unread, &error));
+    EXPECT_EQ(error, -EACCES);
     // Which entry comes second depends on the host's order, so the test can just ask that the path
     // lies directly in the folder and is not the folder itself.
     EXPECT_EQ(unread.parent_path(), folder);
@@ -232,24 +279,53 @@
     EXPECT_TRUE(CopyHostFileTime(folder / "A.TXT", copy));
     EXPECT_EQ(LookUpHostPath(copy).info.dosDateTime, ToDosDateTime(stamp));
     // The stamp cannot be read without a look-up, so a failed one must make the copy report
-    // failure.
+    // failure. The source moves on by a day first, so a target touched all the same would show.
+    const std::time_t nextDay = stamp + 24 * 60 * 60;
+    const utimbuf nextTimes{nextDay, nextDay};
+    ASSERT_EQ(::utime((folder / "A.TXT").c_str(), &nextTimes), 0);
     FaultInjector::FailNth(FileOp::Info, 1);
     EXPECT_FALSE(CopyHostFileTime(folder / "A.TXT", copy));
+    FaultInjector::Clear();
+    EXPECT_FALSE(CopyHostFileTime(folder / "NONE.TXT", copy));
+    EXPECT_EQ(StampOnDisk(copy), ToDosDateTime(stamp));
+    EXPECT_TRUE(CopyHostFileTime(folder / "A.TXT", copy));
+    EXPECT_EQ(StampOnDisk(copy), ToDosDateTime(nextDay));
 }
 
 // A look-up that failed may hide a file or a folder: neither question is answered "none".
 TEST_F(FileInfoTest, ALookUpThatFailedIsNeverNothingThere) {
     machine.WriteFile("C:\\QV3\\A.TXT", "a");
-    for (const char* path : {"C:\\QV3\\A.TXT", "C:\\QV3", "C:\\NONE"}) {
-        // A fault fires once and is used up by the first question, so it is armed again for the
-        // second. Even C:\NONE, which does not exist, gets "yes" to both: a caller told "no" might
-        // go on to create or overwrite.
-        FaultInjector::FailNth(FileOp::Info, 1);
-        EXPECT_TRUE(FileExists(path)) << path;
-        FaultInjector::FailNth(FileOp::Info, 1);
-        EXPECT_TRUE(FolderExists(path)) << path;
-        FaultInjector::Clear();
-    }
+    struct Case {
+        const char* path;
+        bool listed;  // holds a name not there as written, which takes a listing to match
+    };
+    for (const Case& c : {Case{"C:\\QV3\\A.TXT", false}, Case{"c:\\qv3\\a.txt", true},
+                          Case{"C:\\QV3", false}, Case{"C:\\NONE", true}}) {
+        for (const FileOp op : {FileOp::Info, FileOp::List}) {
+            SCOPED_TRACE(std::string(c.path) + (op == FileOp::Info ? ", look-up" : ", listing"));
+            // Whichever operation on the way fails, the answer is the same. Where one must take
+            // place, at least one fault has to fall, or the comparison would prove nothing.
+            const auto alwaysAnswers = [&](int expected, auto question) {
+                const std::vector<int> answers = FailEachInTurn(op, question);
+                EXPECT_EQ(answers, std::vector<int>(answers.size(), expected));
+                EXPECT_TRUE(!answers.empty() || (op == FileOp::List && !c.listed));
+            };
+            alwaysAnswers(-EIO, [&] { return LookUpPath(c.path).error; });
+            // Even C:\NONE, which does not exist, gets "yes" to both questions: a caller told "no"
+            // might go on to create or overwrite.
+            alwaysAnswers(1, [&] { return FileExists(c.path); });
+            alwaysAnswers(1, [&] { return FolderExists(c.path); });
+            // Asked for a size or a time there is none to give.
+            alwaysAnswers(0, [&] { return GetFileInfo(c.path).has_value(); });
+        }
+    }
+    EXPECT_TRUE(LookUpPath("C:\\NONE").Missing());  // once the disk reads again
+
+    // The error is the one the disk gave, not one that stands for every failure.
+    FaultInjector::FailNth(FileOp::Info, 1, false, EACCES);
+    EXPECT_EQ(LookUpPath("C:\\QV3\\A.TXT").error, -EACCES);
+    FaultInjector::FailNth(FileOp::List, 1, false, EACCES);
+    EXPECT_EQ(LookUpPath("c:\\qv3\\a.txt").error, -EACCES);
 }
 
 // A file this process made is stamped and removed by the path it made it at when looking for it
@@ -271,12 +347,16 @@
         ASSERT_TRUE(placed.Commit());
     }
     const std::uint32_t stamp = (24u << 25) | (3u << 21) | (7u << 16) | (9u << 11) | (5u << 5);
+    const fs::path old = machine.Host("C:\\QV3\\OLD.TXT");
+    const std::uint32_t oldStamp = StampOnDisk(old);
     // Persistent faults on both kinds: neither a look-up nor a listing, by which a name in another
     // case could be found, works from here on.
     FaultInjector::FailNth(FileOp::Info, 1, true);
     FaultInjector::FailNth(FileOp::List, 1, true);
     EXPECT_TRUE(SetFileDosDateTime("C:\\QV3\\NEW", stamp));
+    EXPECT_EQ(StampOnDisk(made.path), stamp);
     EXPECT_FALSE(SetFileDosDateTime("C:\\QV3\\OLD.TXT", stamp)) << "not made here: not found without a look-up";
+    EXPECT_EQ(StampOnDisk(old), oldStamp);
     // Made as NEW and removed as new: the path remembered for a file made here is matched without
     // regard to case.
     EXPECT_TRUE(RemoveFile("c:\\qv3\\new"));
@@ -337,6 +417,36 @@
     EXPECT_FALSE(MakeFolder("Q:\\QV3"));
 }
 
+// A folder not made because the disk did not read is told from one that cannot be made there.
+TEST_F(FileInfoTest, AFolderNotMadeTellsWhetherALookUpFailed) {
+    machine.WriteFile("C:\\QV3\\FILE", "x");
+    const fs::path drive = machine.Drive('C');
+    struct Case {
+        const char* path;
+        FileOp op;
+    };
+    // In the last case QV3 is there in another case, which only the listing can tell: taken for
+    // missing, it would get a second folder qv3 beside it.
+    for (const Case& c : {Case{"C:\\QV3\\NEW\\SUB", FileOp::Info}, Case{"c:\\qv3\\NEW", FileOp::Info},
+                          Case{"c:\\qv3\\NEW", FileOp::List}}) {
+        bool lookUpFailed = false;
+        FaultInjector::FailNth(c.op, 1);
+        EXPECT_FALSE(MakeFolder(c.path, lookUpFailed)) << c.path;
+        FaultInjector::Clear();
+        EXPECT_TRUE(lookUpFailed) << c.path;
+        EXPECT_FALSE(fs::exists(drive / "qv3")) << c.path;
+        EXPECT_FALSE(fs::exists(drive / "QV3" / "NEW")) << c.path;
+    }
+    bool lookUpFailed = false;
+    EXPECT_FALSE(MakeFolder("C:\\QV3\\FILE", lookUpFailed));
+    EXPECT_FALSE(lookUpFailed) << "a file in the way was looked up well";
+    EXPECT_FALSE(MakeFolder("Q:\\QV3", lookUpFailed));
+    EXPECT_FALSE(lookUpFailed) << "an absent drive is no failed look-up";
+    EXPECT_TRUE(MakeFolder("c:\\qv3\\NEW", lookUpFailed));
+    EXPECT_FALSE(lookUpFailed);
+    EXPECT_TRUE(fs::is_directory(drive / "QV3" / "NEW"));
+}
+
 TEST_F(FileInfoTest, RemoveFileIsTrueWhenTheFileIsGone) {
     machine.WriteFile("C:\\QV3\\A.TXT", "a");
     EXPECT_TRUE(RemoveFile("c:\\qv3\\a.txt"));
@@ -401,6 +511,32 @@
 
     EXPECT_TRUE(RenamePath("C:\\QV3\\A.TXT", "C:\\QV3\\B.TXT"));  // the fault fired once only
     EXPECT_EQ(machine.ReadFile("C:\\QV3\\B.TXT"), "a");
+}
+
+// Whether the target is free takes look-ups, and a listing for a name in another case: when they
+// fail the target may well exist, so nothing is moved.
+TEST_F(FileInfoTest, RenameMovesNothingWhenALookUpFailed) {
+    machine.WriteFile("C:\\QV3\\A.TXT", "a");
+    machine.WriteFile("C:\\QV3\\B.TXT", "b");
+    const fs::path folder = machine.Host("C:\\QV3");
+    struct Case {
+        const char* to;
+        FileOp op;
+    };
+    for (const Case& c : {Case{"C:\\QV3\\C.TXT", FileOp::Info}, Case{"C:\\QV3\\C.TXT", FileOp::List},
+                          Case{"C:\\QV3\\b.txt", FileOp::List}}) {
+        FaultInjector::Clear();
+        FaultInjector::FailNth(c.op, 1, true);
+        EXPECT_FALSE(RenamePath("C:\\QV3\\A.TXT", c.to)) << c.to;
+        EXPECT_EQ(FaultInjector::Count(FileOp::Rename), 0) << c.to;
+        FaultInjector::Clear();
+        EXPECT_EQ(machine.ReadFile("C:\\QV3\\A.TXT"), "a") << c.to;
+        EXPECT_EQ(machine.ReadFile("C:\\QV3\\B.TXT"), "b") << c.to;
+        EXPECT_FALSE(fs::exists(folder / "C.TXT")) << c.to;
+        EXPECT_FALSE(fs::exists(folder / "b.txt")) << c.to;
+    }
+    EXPECT_TRUE(RenamePath("C:\\QV3\\A.TXT", "C:\\QV3\\C.TXT"));
+    EXPECT_EQ(machine.ReadFile("C:\\QV3\\C.TXT"), "a");
 }
 
 TEST_F(FileInfoTest, SetsADosStampAndRefusesImpossibleOnes) {
